The scene transition tests repeat the same steps for creating a loader, playing an opening or closing, and fetching the overlay. They also spell out "the overlay is showing" differently each time: one place checks the parent but not the active flag, others check the flag but not the parent, and the test of a second passage uses the overlay without checking that it exists. Please remove this repetition so that each played opening or closing gets the same full check with a readable failure. Simplify the start-once bookkeeping in `Starter` too. No existing check may be lost.

The fixture creates a loader twice in the same way: once in the "ATM" scene builder for `arriving`, and once for `loader`. Each time it creates a `GameObject`, keeps it in a local variable, and adds a `SceneLoaderWithTransition`. The locals `root` and `go` serve no other purpose. This is a small repetition, but it sits in the setup that a reader goes through first, and it hides the difference that matters, which is that one loader gets a template there and the other gets a target scene.

The test bodies repeat a second pattern. They call `StartTransition` or `EndTransition` on a loader and then call `Overlay` with that loader's `Get()` to obtain the `TestOverlay`. This happens twice for the opening in the test of a second passage, once for the opening in the long test, and twice for the closing. The two calls always belong together, because the overlay is what the test inspects after the animation has started.

The more serious weakness is that the tests do not agree on what a shown overlay is. After the first opening, the long test checks that the pointer is not null and that the parent is `ui->uiCanvas()`, but it does not check `activeSelf()`. After the first closing it checks all three. After the second closing, and after the second opening in the other test, it is only `activeSelf()` that is checked, next to the pointer comparison and the counter. An overlay that came back active under the wrong parent would therefore pass at those two points.

The test of a second passage also calls `overlay->gameObject()->SetActive(false)` straight after fetching the pointer. `Overlay` returns null when the loader has no overlay, or when the `dynamic_cast` fails. In that case the test would dereference a null pointer and probably take the whole test binary down, where an ordinary failure would name the problem.

I give the fixture one function per repeated step. `MakeLoader` takes a name and returns the new component. `PlayOpening` starts the transition on `loader` and returns its overlay, and `PlayClosing` does the same with `EndTransition` on `arriving`. Both return null when there is no overlay, so they decide nothing on the test's behalf. I also let `Overlay` take the `Ref` itself, since each caller holds one and only unwraps it to pass it on.

For the shared check I choose a predicate, `CoversScreen`, that returns `::testing::AssertionResult`. The obvious alternative is a void helper full of `EXPECT` macros, but a fatal assertion inside a helper only leaves the helper, and the test would carry on to the dereference. It would also report the helper's line instead of the line in the test. With an `AssertionResult` the test itself picks `ASSERT_TRUE` or `EXPECT_TRUE`, and it can still append its own text, so "under the new scene's canvas" stays on the closing check.

`CoversScreen` tests for null first, then the parent, then `activeSelf()`, and each failure carries its own sentence. The order matters because the last two tests dereference the pointer. A wrong parent used to be a non-fatal failure that printed two pointer values; at the first opening and the first closing it now ends the test with a sentence saying what is wrong. I accept that, because the checks that follow say little once the overlay is in the wrong place.

Two cases show the effect. Suppose the second closing brought back the same overlay, active and with `closed` at 2, but under some other parent. The present lines compare the pointer, the counter and the flag, and all three pass. With `CoversScreen` the same state fails with "the overlay is not under the UI canvas". Now suppose the first opening in the second-passage test yields no overlay. The present lines call `gameObject()` through a null pointer, while the new ones stop at `ASSERT_TRUE` with "no overlay was made".

The stronger checks must also hold for the program as it stands. `StartTransition` is documented to show the overlay before it plays the opening, and `EndTransition` to show it before the closing, so the active flag should be true at each of the five points. The overlay is made once under the UI canvas, and both reuse checks compare the pointer with the earlier one. Nothing in these tests gives it another parent, so the parent check is safe on reuse as well.

`Starter` has some bookkeeping of its own that can go. It holds a `Ref` to the loader plus a `started_` flag, and the condition consults both. Letting go of the reference after the first update says the same with one piece of state. In the first frame the reference is valid, so `StartTransition` runs and the reference becomes empty. In the second frame `Get()` returns null and nothing starts, exactly where `started_` being true prevents it today. If the reference were empty from the outset, nothing would start in either version. `Ref` already offers `Reset`, so this needs no new machinery.

I considered moving the start into the component's `Start` method, which runs only once by contract. I rule that out because the class exists to start the passage from `Update`, as a game's component does, and the timing within the frame is the very thing its test is about. The comment on the guard has to change with it, since it names `started_`.

The checks that are specific to a moment stay in the tests: the `opened` and `closed` counts, the `sceneLoader` link, `endAnimDone`, the overlay being hidden once the closing has ended, and the pointer equality that proves reuse. Folding those into `CoversScreen` would need parameters and would hide what each test is about. The comment before the second closing also remains correct, because the same pointer, the active flag and the step of `closed` from 1 to 2 are all still checked there.

@@ -56,17 +56,39 @@
         // `arriving`, with a template of its own, to play the closing.
         app.RegisterScene("ATM", [this] {
             ++atmLoads;
-            auto* root = engine::GameObject::Create("ATMScene");
-            arriving = root->AddComponent<SceneLoaderWithTransition>();
+            arriving = MakeLoader("ATMScene");
             arriving->transitionTemplate = OverlayTemplate(false);
         });
-        auto* go = engine::GameObject::Create("Loader");
-        loader = go->AddComponent<SceneLoaderWithTransition>();
+        loader = MakeLoader("Loader");
         loader->scene = GlobalEnums::Scenes::ATM;
     }
+    // A loader on a root object of its own, with neither a template nor a scene set.
+    static SceneLoaderWithTransition* MakeLoader(const std::string& name) {
+        return engine::GameObject::Create(name)->AddComponent<SceneLoaderWithTransition>();
+    }
     // Null when the loader has made no overlay yet.
-    TestOverlay* Overlay(SceneLoaderWithTransition* of) {
+    static TestOverlay* Overlay(const engine::Ref<SceneLoaderWithTransition>& of) {
         return dynamic_cast<TestOverlay*>(of->transition.Get());
+    }
+    // Starts the passage on `loader` and returns its overlay, null when it has none.
+    TestOverlay* PlayOpening() {
+        loader->StartTransition();
+        return Overlay(loader);
+    }
+    // Ends the passage on `arriving` and returns its overlay, null when it has none.
+    TestOverlay* PlayClosing() {
+        arriving->EndTransition();
+        return Overlay(arriving);
+    }
+    // Whether the overlay exists, sits under the current UI canvas and is active. A result and not
+    // a set of checks, so that the test decides whether to go on after a failure.
+    ::testing::AssertionResult CoversScreen(const TestOverlay* overlay) const {
+        if (!overlay) return ::testing::AssertionFailure() << "no overlay was made";
+        if (overlay->gameObject()->parent() != ui->uiCanvas())
+            return ::testing::AssertionFailure() << "the overlay is not under the UI canvas";
+        if (!overlay->gameObject()->activeSelf())
+            return ::testing::AssertionFailure() << "the overlay is hidden";
+        return ::testing::AssertionSuccess();
     }
 
     int atmLoads = 0;
@@ -78,10 +100,8 @@
 
 TEST_F(SceneTransitionTest, TheSceneLoadsOnceTheOpeningHasEndedAndTheNewSceneClosesItsOwnOverlay) {
     loader->transitionTemplate = OverlayTemplate(false);
-    loader->StartTransition();
-    auto* overlay = Overlay(loader.Get());
-    ASSERT_NE(overlay, nullptr);
-    EXPECT_EQ(overlay->gameObject()->parent(), ui->uiCanvas());
+    auto* overlay = PlayOpening();
+    ASSERT_TRUE(CoversScreen(overlay));
     EXPECT_EQ(overlay->sceneLoader.Get(), loader.Get());
     EXPECT_EQ(overlay->opened, 1);
     app.RunFrames(30);
@@ -96,21 +116,17 @@
     EXPECT_FALSE(loader) << "the loader went with its scene";
 
     ASSERT_TRUE(arriving);
-    arriving->EndTransition();
-    auto* closing = Overlay(arriving.Get());
-    ASSERT_NE(closing, nullptr);
-    EXPECT_EQ(closing->gameObject()->parent(), ui->uiCanvas()) << "under the new scene's canvas";
+    auto* closing = PlayClosing();
+    ASSERT_TRUE(CoversScreen(closing)) << "under the new scene's canvas";
     EXPECT_EQ(closing->closed, 1);
-    EXPECT_TRUE(closing->gameObject()->activeSelf());
     closing->OnEndAnimDone();
     EXPECT_TRUE(arriving->endAnimDone);
     EXPECT_FALSE(closing->gameObject()->activeSelf());
     // A second closing on the same loader must bring back the overlay hidden a moment ago: the
     // same pointer, active again, with `closed` going from 1 to 2.
-    arriving->EndTransition();
-    EXPECT_EQ(Overlay(arriving.Get()), closing) << "shown again, not made again";
+    EXPECT_EQ(PlayClosing(), closing) << "shown again, not made again";
+    EXPECT_TRUE(CoversScreen(closing));
     EXPECT_EQ(closing->closed, 2);
-    EXPECT_TRUE(closing->gameObject()->activeSelf());
 }
 
 // Starts the passage from its Update, as a game's component does.
@@ -120,14 +136,11 @@
 
 protected:
     void Update() override {
-        // `started_` is set on the first update whatever happens, so the passage is started at
-        // most once.
-        if (auto* l = loader.Get(); l && !started_) l->StartTransition();
-        started_ = true;
+        // The reference is let go on the first update whatever happens, so the passage is started
+        // at most once.
+        if (auto* l = loader.Get()) l->StartTransition();
+        loader.Reset();
     }
-
-private:
-    bool started_ = false;
 };
 
 TEST_F(SceneTransitionTest, TheLoadNeverStartsInTheFrameOfTheStartEvenWhenTheOpeningEndsAtOnce) {
@@ -147,14 +160,13 @@
 
 TEST_F(SceneTransitionTest, ASecondPassageFromTheSameSceneReusesItsOverlay) {
     loader->transitionTemplate = OverlayTemplate(false);
-    loader->StartTransition();
-    auto* overlay = Overlay(loader.Get());
+    auto* overlay = PlayOpening();
+    ASSERT_TRUE(CoversScreen(overlay));
     // Hides the overlay by hand, so that its being active afterwards can come from the second
     // start alone.
     overlay->gameObject()->SetActive(false);
-    loader->StartTransition();
-    EXPECT_EQ(Overlay(loader.Get()), overlay);
-    EXPECT_TRUE(overlay->gameObject()->activeSelf());
+    EXPECT_EQ(PlayOpening(), overlay);
+    EXPECT_TRUE(CoversScreen(overlay));
     EXPECT_EQ(overlay->opened, 2);
 }
 
